In a patient's visit and laboratory order histories, the date columns cannot be sorted from their headers. Each table shows ten rows per page, so reaching the oldest or latest entry of a long history can mean paging through it. Let users sort visits by visit date and orders by creation date. Keep the opening order, the other columns and saved table settings as they are.

Both history tables build their date column with a bare recordColumn call. Visits use the key "actualStartDateTime" under number 3, and orders use "dateCreated" under number 2. AppTableColumnMeta has a sortable member that defaults to false, and neither call turns it on. recordColumn has no parameter for it and starts from readOnlyColumn, which probably leaves the default alone. The user therefore gets a date column without header sorting, although date is the natural way to order a history.

The fix belongs on the column description, because that is where the table learns what a header may do. recordColumn returns a finished AppTableColumnMeta by value, so a small function that takes such a column, sets sortable and returns it fits directly inside the column list. Both tables need the same thing, so I put it beside rowNumberColumn with the other shared pieces. Building a named local for each date and setting the member there would also work, but it would repeat the same step in two functions and pull the dates out of the list. I also decide against marking every datetime column automatically in the shared setup, because a column's type says nothing about whether the server can order by its key.

That last point decides which columns qualify. The column key also identifies the column in a sort, and BaseSortRequest carries a name and a direction. "actualStartDateTime" and "dateCreated" are fields of the searched records themselves. Keys such as "practitioner/code" or "creatorUser/code" run through a nested record, and I have no evidence that the searches can order by such a path, so those columns stay as they are. The two date keys are most likely accepted as sort names by the searches, but that still has to be checked against the server.

For the visits, column 3 today has the key "actualStartDateTime", the type datetime and sortable false. Afterwards the key, label, type and getter are identical and sortable is true. Column 2 of the visits, "Visit_id", keeps sortable false. For the orders, column 2 with the key "dateCreated" changes in the same way, while column 3, "creatorUser/code", does not. I set no initial sort, because that would change the first request of both tables, and the need here is a choice for the user rather than a different opening order.

Saved settings are not affected. A column's toJson writes key, label, width, required and show, so sortable never reaches the stored object, and the column numbers and keys stay the same. A test should find each date column by its key and check that it is sortable and still of type datetime. It should also check that a nested column such as "practitioner/code" is not sortable, and that the filter of a newly built table has an empty sort list.

@@ -33,6 +33,15 @@
 // Shows the row's number; nothing reads its key.
 NumberedColumn rowNumberColumn() { return {1, readOnlyColumn("id", "№", EnumTableColumnType::rowIndex, 40)}; }
 
+// The same column, offering to sort the table from its header. The column's key is the name the
+// sort asks for, so this is meant for keys that are fields of the searched record itself, not for
+// paths through a nested one ("practitioner/code"). It sets no initial sort: the table opens in
+// the order the server gives until the user chooses another.
+AppTableColumnMeta sortableColumn(AppTableColumnMeta column) {
+    column.sortable = true;
+    return column;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -46,7 +55,10 @@
     auto meta = HIS_LOCAL::patientTable(patientId, {
         HIS_LOCAL::rowNumberColumn(),
         {2, recordColumn<E>("id", "Visit_id", &E::id)},
-        {3, recordColumn<E>("actualStartDateTime", "Date_time_visit", &E::actualStartDateTime, K::datetime)},
+        // A long history spans many pages; sorting by date brings its oldest or latest visits to
+        // the first one.
+        {3, HIS_LOCAL::sortableColumn(
+                recordColumn<E>("actualStartDateTime", "Date_time_visit", &E::actualStartDateTime, K::datetime))},
         {4, recordColumn<E>("practitioner/code", "Doctor_id", doctor(&Practitioner::code))},
         {5, recordColumn<E>("practitioner/fullName", "Doctor", doctor(&Practitioner::fullName))},
         // A visit carries no service of its own: the column stays empty, as its map has no "service".
@@ -81,7 +93,9 @@
     };
     auto meta = HIS_LOCAL::patientTable(patientId, {
         HIS_LOCAL::rowNumberColumn(),
-        {2, recordColumn<L>("dateCreated", "Date", &L::dateCreated, K::datetime)},
+        // Sortable as the visits' date is; the order's own creation time, not that of a result.
+        {2, HIS_LOCAL::sortableColumn(
+                recordColumn<L>("dateCreated", "Date", &L::dateCreated, K::datetime))},
         {3, recordColumn<L>("creatorUser/code", "Doctor_id", creator("code"))},
         {4, recordColumn<L>("creatorUser/fullName", "Doctor", creator("fullName"))},
         {5, recordColumn<L>("service/type/nameMn", "Type_of_test", [](const L& order) {
